Failures reported with a WinHTTP code or an error-severity NTSTATUS currently come out of `os_error_text` as "Unknown error", even though winhttp.dll and ntdll.dll carry descriptions for many of them. That leaves the user with a bare number to look up. When the system has no description and the owning module is loaded and has one, the text should give that description. Descriptions should also read as a single line, because line breaks inside a message currently pass straight through. Codes that the system already describes keep that wording, and codes nobody describes still say "Unknown error".

`os_error_text` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so only the system's own message table is ever searched. If that lookup finds nothing, `description` stays empty and becomes "Unknown error". The system table does not cover everything that Windows calls can report. WinHTTP numbers its failures from 12000 and keeps their text in winhttp.dll, and the text for NTSTATUS values is in ntdll.dll. The program reads its proxy settings through WinHTTP structures, so the first family is probably reachable today. I am less sure how often an NTSTATUS arrives here, but it has the same cause and the same remedy.

Take 12007, WinHTTP's code for a name that cannot be resolved. The present lines return "Unknown error (os error 12007)". With winhttp.dll loaded, and on an English system, the new lines should return "The server name or address could not be resolved (os error 12007)". The number was always there, but now the reader no longer has to look it up.

The `FormatMessageW` call already handles the allocated buffer, the trimming and the release, so I want to reuse it instead of writing a second one. I turn the existing body into a helper, `message_text`, which takes the module to search, with null meaning the system table. `os_error_text` becomes a short function on top of it: it asks the system first, then the owning module if there is one, and then falls back to "Unknown error". The null case has to select `FORMAT_MESSAGE_FROM_SYSTEM` explicitly, because `FORMAT_MESSAGE_FROM_HMODULE` with a null source would search the program's own executable.

`FormatMessageW` also accepts both source flags at once and then tries the module before the system. I prefer two separate lookups in the opposite order. A code that has a system description today keeps its source, and the module is consulted only where the answer would otherwise be "Unknown error". The price is a second call on a path that has already failed, which does not matter.

Asking both modules about any unknown code would be shorter, but it would be wrong. ntdll.dll also describes success statuses, and those are small numbers that overlap with ordinary Win32 codes. An unassigned Win32 code could then pick up an unrelated sentence, which is worse than admitting that the code is unknown. So `module_for` ties each module to its own range: 12000 to 12999 for WinHTTP, and 0xC0000000 upwards for NTSTATUS values with error severity. A code inside a range that the module does not describe simply yields no text and still ends as "Unknown error".

I use `GetModuleHandleW` and not `LoadLibraryExW`. A WinHTTP code normally comes from a winhttp.dll that is already in the process, and ntdll.dll is always there, so there is nothing to load while reporting a failure and no handle to free. If winhttp.dll is absent, the handle is null, the second lookup is skipped, and the result is the same as today's. The handle is borrowed, so this assumes that nobody unloads winhttp.dll at that moment, which probably holds because the program uses it as an ordinary dependency.

NTSTATUS messages make a second weakness more obvious. The present loop strips carriage returns, line feeds and spaces only from the end of the text, so breaks in the middle go straight into `description`. Many texts in ntdll.dll start with a title in braces, then a line break, then the sentence. For 0xC0000022 the present result is "Unknown error (os error 3221225506)". Without further work the new one would be "{Access Denied}", a line break and then the explanation, which reads badly once a caller puts its own prefix in front, as the thread code does with "failed to spawn thread: ". I therefore turn each run of `\r` and `\n` into one space.

That flattening applies to system messages as well, and it is the one place where an already described code can read differently. I leave ordinary spaces inside the text alone, so a message without an inner line break comes out exactly as before. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would remove the regular breaks but keep those that a message definition forces, so it does not guarantee a single line. Insert markers in a message are still left as written, because there are no arguments to fill them with.

A test should check that 0xC0000022 no longer contains "Unknown error", contains neither `\r` nor `\n`, and ends with " (os error 3221225506)". ntdll.dll is always loaded, so this needs no setup. A similar check for 12007 should make sure that winhttp.dll is loaded first. Neither test should compare the sentence itself, because the wording follows the system language. `ERROR_FILE_NOT_FOUND` should keep its system description, and a code outside both ranges that the system does not know should still give "Unknown error". The signature of `os_error_text` does not change, so its callers need no changes.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and words system error codes. Going to UTF-16 is strict and
  * can fail, while going to UTF-8 always yields text, and the error wording relies on that for the
- * system's wide message.
+ * wide messages of the system and of the modules that keep their own.
  */
 #include <windows.h>
 
@@ -62,14 +62,33 @@
   return out;
 }
 
-std::string os_error_text(unsigned long code) {
+namespace {
+
+// WinHTTP numbers its failures in the block that starts at 12000.
+constexpr DWORD kWinHttpFirst = 12000;
+constexpr DWORD kWinHttpLast = 12999;
+// An NTSTATUS of error severity has its two top bits set.
+constexpr DWORD kNtStatusErrorFirst = 0xC0000000;
+
+// The loaded module that keeps the text for `code` outside the system's table, or nullptr. The
+// ranges matter: ntdll also describes small success codes that overlap with Win32 errors.
+HMODULE module_for(DWORD code) {
+  if (code >= kWinHttpFirst && code <= kWinHttpLast) return ::GetModuleHandleW(L"winhttp.dll");
+  if (code >= kNtStatusErrorFirst) return ::GetModuleHandleW(L"ntdll.dll");
+  return nullptr;
+}
+
+// The message for `code` on one line, from the table of `source` or, when that is null, from the
+// system's. Empty when the table has no such message.
+std::string message_text(HMODULE source, DWORD code) {
   // With ALLOCATE_BUFFER the system stores the address of its own buffer here, hence the cast of a
   // pointer to a pointer, and LocalFree must release it. Inserts are ignored because no arguments
   // are supplied for them.
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+          (source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+      source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string description;
   if (length > 0 && buffer != nullptr) {
     std::wstring_view text(buffer, length);
@@ -77,9 +96,31 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
       text.remove_suffix(1);
     }
-    description = to_utf8(text);
+    // Some texts also break in the middle, as ntdll's do after a title in braces. Each run of
+    // breaks becomes one space; other spacing stays as the message has it.
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+      if (c != L'\r' && c != L'\n') {
+        line += c;
+      } else if (!line.empty() && line.back() != L' ') {
+        line += L' ';
+      }
+    }
+    description = to_utf8(line);
   }
   if (buffer != nullptr) ::LocalFree(buffer);
+  return description;
+}
+
+}  // namespace
+
+std::string os_error_text(unsigned long code) {
+  std::string description = message_text(nullptr, code);
+  if (description.empty()) {
+    // A null handle must not reach message_text here: it would only ask the system again.
+    if (const HMODULE source = module_for(code)) description = message_text(source, code);
+  }
   if (description.empty()) description = "Unknown error";
   return description + " (os error " + std::to_string(code) + ")";
 }
